The rounding-step test in the options dialog tests types a value that overflows a double and so provokes an error box. It never tells the test front end to expect one, and by that front end's rule an unannounced error box is a failure. The overflow entry should be announced, and only while it is being typed, so that an error box at another moment still fails. The tests should also pin which boxes appear, and in what order, for repeated overflows and for a step still being typed when Close is clicked. Opening the dialog without units and cancelling a program choice should raise none.

The problem is in RoundingStepRefusedOrTaken. It types "1e999" into txtRoundXY through typeRoundXY and then requires t.frontend.boxes[1].icon to be MsgIcon::Error, so it deliberately provokes an error box. ScriptedFrontend has a flag for this case, expectErrors. The flag is false by default, and its comment says that a test which provokes error boxes sets it and that any other error box is a failure. The present lines go straight from the warning checks to the "1e999" entry without touching the flag.

With the present lines, the sequence runs as follows. RoundXY is 0.01 and "-5" raises one warning, which is box 0. Then "1e999" raises the error, which is box 1, while expectErrors is still false. The checks on the box count, icon and text can all hold, yet the front end's contract makes the test fail because of the very box it asks for. The cause is the missing announcement, not the dialog's behaviour.

The smallest repair is to set expectErrors to true at the top of the test. I do not want that, because it covers too much. The entries "-5" and "0.5" would then also run with error boxes allowed, and the front end would no longer object if one of them failed internally. The test's own comment says that a negative step gets exactly one warning, so an error at that point should still be caught by the front end itself.

I therefore tie the announcement to the single entry that needs it. A fixture helper, typeOverflowingRoundXY, sets expectErrors to true with a QScopedValueRollback, calls typeRoundXY, and restores the old value when it returns. The rollback is better than two plain assignments because the flag is also restored if something throws during the entry. It comes from Qt, which these tests already use, so it costs one include.

Restoring the flag is only right if the front end judges a box at the moment it is shown. ScriptedFrontend declares no destructor, and neither does TestSession, so there is no final check that could look at the flag after the test. The judgement is probably made in messageBox. The dialog must also show the box before editingFinished returns, and the present test already relies on that, because it counts the boxes immediately after typing.

The second weakness is how boxes are counted. After "-5" the test checks only that there is one box with the Warning icon, so an additional box with the Information or None icon would not be noticed at that line. After "1e999" it checks a total of two and the icon at index 1. I prefer to compare the complete sequence of icons, so I add boxIcons, which returns the icons of all recorded boxes in order.

With that helper, the state after "-5" must equal a list holding only Warning, and the state after "1e999" must equal Warning followed by Error. Both comparisons are at least as strict as the ones they replace: the first implies one warning, and the second implies a size of two with an error at index 1. I keep the second as an ASSERT, as the size check is today. The later check that the count stays at 2 after "0.5" needs no change.

The text of the overflow box is now needed in more than one test, so its check moves into expectLastBoxIsOverflow. It requires the last box to be an error whose text starts with "QEL(Options:RoundXY): 6: \nOverflow\n\n", which is the same prefix as before. It also prints the actual text when the comparison fails, since a bare startsWith failure only says false. An ASSERT on an empty list at its start avoids calling back() on a vector without elements.

At present the overflow is tried only once, and always after a warning. A new test makes it the first entry and then repeats it with "1e400", which is also beyond the range of a double. With RoundXY at 0.01, the expected icons are one Error after the first entry and two after the second, and RoundXY remains 0.01 both times. This pins down that each failed entry reports once and that the first failure does not silence the next.

The other way a step reaches the dialog is Close. The header of OptionsDialog states that a rounding step still being typed is taken first, and that a refused one keeps the dialog open. typeRoundXY always emits editingFinished, so it cannot reproduce that situation. The new Close test therefore calls setText alone and then clicks cmdClose, so that any box it sees comes from closing.

In that test the field first holds "-5". After the click and the delivery of deferred deletes, the QPointer must still be set, the icons must be exactly one Warning, and RoundXY must be 0.01. The field then gets "0.5" and Close is clicked again. Now the dialog must be gone, RoundXY must be 0.5, and there must still be just the one warning. I use ASSERT for the first QPointer check, because the lines after it dereference the dialog.

Two existing tests get one more check each. ShowsTheSettingsInForce opens the dialog a second time with UNDone false but looks only at the empty units label there, so I also require that no box has been raised by then. ProgramPathsThroughTheFileDialog checks that a cancelled request leaves EditorPath empty, and I add that boxes is empty at that point. Cancelling is the person's own choice and should not be answered with a message.

I leave out one thing on purpose. I do not assert what txtRoundXY displays after an overflow, because the existing test checks the restored text only for the refused "-5". Whether the field also goes back after an error is a decision for the dialog, and a guess here would turn an unstated detail into a requirement. What matters for the project is that RoundXY keeps its value, and that is checked.

The comment at the top of the tests should state the rule about error boxes, since forgetting it is what causes the problem. Someone adding another overflowing entry then knows to use the announcing helper instead of plain typeRoundXY. Production code is not affected, because all of this concerns what the tests announce and check. The new expectations rest on the behaviour that the dialog's header describes and on the results that the present checks already require.

@@ -4,6 +4,8 @@
  * session, the test front end's recorded boxes, file requests and disabled commands, and the log.
  * The QPointer becomes null if the dialog is deleted elsewhere, as the Close test does through a
  * deferred delete, so TearDown never deletes the dialog twice.
+ * The test front end fails a test on an error box that the test has not announced, so a rounding
+ * step that provokes one is typed with typeOverflowingRoundXY.
  */
 #include "gui/dialogs/options_dialog.h"
 #include "support/test_session.h"
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel;
 using namespace qel::gui;
@@ -47,6 +52,35 @@
         auto *field = child<QLineEdit>(dialog, "txtRoundXY");
         field->setText(text);
         Q_EMIT field->editingFinished();
+    }
+
+    // Types a step that provokes an error box. The announcement covers this one entry only, so
+    // an error box at any other moment still fails the test.
+    void typeOverflowingRoundXY(const QString &text)
+    {
+        const QScopedValueRollback<bool> announced(t.frontend.expectErrors, true);
+        typeRoundXY(text);
+    }
+
+    using Icons = std::vector<MsgIcon>;
+
+    // The icons of all boxes shown so far, in order, so that a stray box of any kind is noticed.
+    Icons boxIcons() const
+    {
+        Icons icons;
+        for (const ScriptedFrontend::Box &box : t.frontend.boxes)
+            icons.push_back(box.icon);
+        return icons;
+    }
+
+    // The overflow box is an error tagged with the routine name.
+    void expectLastBoxIsOverflow()
+    {
+        ASSERT_FALSE(t.frontend.boxes.empty());
+        const ScriptedFrontend::Box &box = t.frontend.boxes.back();
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("QEL(Options:RoundXY): 6: \nOverflow\n\n")))
+            << box.text.toStdString();
     }
 };
 
@@ -75,6 +109,8 @@
     t.session->model.UNDone = false;
     open();
     EXPECT_TRUE(child<QLabel>(dialog, "lblDistUnits")->text().isEmpty());
+    // Missing units are no reason for a box either.
+    EXPECT_TRUE(t.frontend.boxes.empty());
 }
 
 // The refusal texts are the core rule's; here the box shows what stays in force, and an overflow
@@ -86,21 +122,59 @@
     // A negative step is refused with exactly one warning, and the field goes back to the value in
     // force, 0.01.
     typeRoundXY(QStringLiteral("-5"));
-    EXPECT_EQ(t.frontend.boxTexts(MsgIcon::Warning).size(), 1);
+    EXPECT_EQ(boxIcons(), (Icons { MsgIcon::Warning }));
     EXPECT_EQ(child<QLineEdit>(dialog, "txtRoundXY")->text(), QStringLiteral("0.01"));
 
-    // 1e999 does not fit in a double, so the box count rises from 1 to 2. The new box is an error
-    // tagged with the routine name, and RoundXY keeps 0.01.
-    typeRoundXY(QStringLiteral("1e999"));
-    ASSERT_EQ(t.frontend.boxes.size(), 2u);
-    EXPECT_EQ(t.frontend.boxes[1].icon, MsgIcon::Error);
-    EXPECT_TRUE(t.frontend.boxes[1].text.startsWith(QStringLiteral("QEL(Options:RoundXY): 6: \nOverflow\n\n")));
+    // 1e999 does not fit in a double, so one error box follows the warning, and RoundXY keeps
+    // 0.01.
+    typeOverflowingRoundXY(QStringLiteral("1e999"));
+    ASSERT_EQ(boxIcons(), (Icons { MsgIcon::Warning, MsgIcon::Error }));
+    expectLastBoxIsOverflow();
     EXPECT_DOUBLE_EQ(t.session->model.RoundXY, 0.01);
 
     // A valid step is stored, and the box count stays at 2, so no further box was raised.
     typeRoundXY(QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(t.session->model.RoundXY, 0.5);
     EXPECT_EQ(t.frontend.boxes.size(), 2u);
+}
+
+// An overflow needs no earlier refusal to be reported, and one failure does not silence the next.
+TEST_F(OptionsFixture, EachOverflowingRoundingStepIsOneErrorBox)
+{
+    t.session->model.RoundXY = 0.01;
+    open();
+    typeOverflowingRoundXY(QStringLiteral("1e999"));
+    EXPECT_EQ(boxIcons(), (Icons { MsgIcon::Error }));
+    expectLastBoxIsOverflow();
+    EXPECT_DOUBLE_EQ(t.session->model.RoundXY, 0.01);
+
+    typeOverflowingRoundXY(QStringLiteral("1e400"));
+    EXPECT_EQ(boxIcons(), (Icons { MsgIcon::Error, MsgIcon::Error }));
+    expectLastBoxIsOverflow();
+    EXPECT_DOUBLE_EQ(t.session->model.RoundXY, 0.01);
+}
+
+// The text is set without editingFinished here: the step is still being typed when Close is
+// clicked, so any box comes from closing.
+TEST_F(OptionsFixture, CloseWarnsOnceOfARefusedRoundingStepAndStaysOpen)
+{
+    t.session->model.RoundXY = 0.01;
+    open();
+    dialog->show();
+    child<QLineEdit>(dialog, "txtRoundXY")->setText(QStringLiteral("-5"));
+    child<QPushButton>(dialog, "cmdClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(boxIcons(), (Icons { MsgIcon::Warning }));
+    EXPECT_DOUBLE_EQ(t.session->model.RoundXY, 0.01);
+
+    // A valid step is taken by the same click that closes the dialog, without another box.
+    child<QLineEdit>(dialog, "txtRoundXY")->setText(QStringLiteral("0.5"));
+    child<QPushButton>(dialog, "cmdClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(boxIcons(), (Icons { MsgIcon::Warning }));
+    EXPECT_DOUBLE_EQ(t.session->model.RoundXY, 0.5);
 }
 
 TEST_F(OptionsFixture, MultipleProjectsEnablesNewAndOpenAtOnceAndCloseLogs)
@@ -148,6 +222,8 @@
     t.frontend.queueCancelledFile();
     child<QToolButton>(dialog, "imgWordpad")->click();
     EXPECT_TRUE(t.session->app.EditorPath.isEmpty());
+    // Cancelling is the person's choice, so no box answers it.
+    EXPECT_TRUE(t.frontend.boxes.empty());
     t.frontend.queueFile(QStringLiteral("/usr/bin/gedit"));
     child<QToolButton>(dialog, "imgWordpad")->click();
     EXPECT_EQ(t.session->app.EditorPath, QStringLiteral("/usr/bin/gedit"));
